The status answer hides two kinds of trouble from whoever runs the agent. When uname() fails, the HostName, RunningOS and OSUpdates lines vanish without a trace. When the settings table gives the tests or actions list no switch at all, or gives two of its switches the same order number, the answer is still built and nobody is told. Please have these cases reported in the system log, with enough detail to find the cause. A uname() failure that lasts must not fill the log with a message per request, and recovery should be noted too. The answer itself must stay exactly as it is.

AddStatusLines builds an answer for the monitoring server, and it copes with trouble by saying less. If uname() returns nonzero, the whole block with HostName, RunningOS and OSUpdates is skipped. The server receives a shorter answer that still looks valid, and the errno that explains the gap is lost. An operator who sees a host without a name has nothing on the agent's side to start from.

The two switch lists have a similar blind spot. ShownSwitches collects the rows of kSettingsKeys whose statusList matches and sorts them by statusOrder. If no row matches, it returns an empty vector, and the call for "Available tests" or "Available actions" goes ahead with it. If two rows carry the same statusOrder, the comparator treats them as equivalent, and std::sort makes no promise about the order of equivalent elements. Both are mistakes in the table, easy to make when a switch is added, and neither leaves any sign at present.

The reply is the wrong place for this information. The server reads its lines, and the settings request starts with the same lines, so an additional text there would change the protocol for two requests. I use syslog() instead. It belongs to the same platform library as uname(), needs no setup before the first call, and keeps the messages on the host where the operator looks for them. I pass LOG_DAEMON with each priority, so the messages are filed under the daemon facility even if the process has set another default. If the agent has a log of its own, it is worth checking whether these messages should move there later.

The table check belongs at the end of ShownSwitches, after the sort. Equal order numbers are then neighbours, so one pass over adjacent pairs finds every clash, and I need no second container. Both vectors are function-local statics, so the check runs once per list during the first call, and a faulty table cannot produce repeated messages. ShownSwitches only knows the enumerator, so it also takes a short name, "tests" or "actions", for the text. I keep std::sort and do not switch to a stable sort, because that could change the order of tied switches in the answer, and the purpose here is to report the tie.

Suppose two rows of the tests list, with the remote names A and B, both have statusOrder 4. Today the list is built with A and B in whichever order the sort leaves them, and nothing is recorded. With the check in place the list is the same, and the log holds one warning that A and B share order number 4 in the list of tests, with the two names in the order they ended up in. If three switches share a number, there are two warnings, one per adjacent pair, and together they name all three. An empty list gives one warning that the settings table has no switch for it.

The uname() case needs different treatment because the call is made for every answer. Logging each failure would give a message per poll for as long as the failure lasts. Logging only the first failure ever would hide a second one after a recovery. So I remember whether the last call failed and log only when that state changes. A failure is logged as an error with its errno text, and the first success after it as a notice. If uname() fails with EFAULT for three requests and then succeeds, the present code leaves the host lines out three times in silence. The new code leaves out the same lines, and writes one error and then one notice.

Requests probably run on several threads, so the remembered state is a std::atomic<bool>, and I use exchange() to store the new value and read the old one in a single step. When two threads meet the same failure at once, only one of them sees the transition and writes the message. The errno value has to be taken immediately after uname() returns, before any other library call can overwrite it. I therefore copy it into a local variable at the call and pass that variable on. Zero serves as the success value, since a failing uname() sets a nonzero errno.

The condition for the host lines must keep its meaning. They are added exactly when uname() returned 0, as now, and the variable that drives the report also drives that test. The state starts as not failing, so on a healthy host the first call finds no change and logs nothing. With a sound table and a working uname(), the log therefore stays empty.

Tests should pin down that the answer text is unchanged. Capturing syslog output in a unit test is awkward, so the messages are best checked by replacing syslog() and uname() at link time. The sequence of failure, failure, success, success should then give exactly two messages. A useful check on the real table is that neither list is empty and that no order number occurs twice within a list, because that is the condition under which the first request logs no warning.

@@ -4,26 +4,57 @@
  * timeout and comment lines come from the settings snapshot passed in. The order of the tests and
  * actions lists is taken from the settings table, and each list is computed once. Host lines come
  * from uname() and are left out when that call fails.
+ * The answer itself does not tell why lines are missing or whether a list is faulty, so a failing
+ * uname() and faults of the settings table are reported to syslog.
  */
 #include "manage/status.h"
 
 #include <sys/utsname.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 TAgentStatus AgentStatus;
 
 namespace {
 
+// Reports a list without switches, and switches whose order in the list is undecided. `shown` is
+// sorted by statusOrder, so switches with the same order number are neighbours.
+void ReportListFaults(const char* name, const std::vector<const TZELSettingsKey*>& shown) {
+    if (shown.empty())
+        syslog(LOG_DAEMON | LOG_WARNING, "status: the settings table has no switch for the list of %s", name);
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i - 1]->statusOrder == shown[i]->statusOrder)
+            syslog(LOG_DAEMON | LOG_WARNING, "status: %s and %s share order number %d in the list of %s",
+                   shown[i - 1]->remote, shown[i]->remote, static_cast<int>(shown[i]->statusOrder), name);
+}
+
+// Reports when uname() starts to fail and when it works again, so a lasting failure gives one
+// message and not one per request. `error` is the errno of the failed call, 0 after a success.
+void ReportHostInfo(int error) {
+    static std::atomic<bool> failing{false};
+    const bool failed = error != 0;
+    if (failing.exchange(failed) == failed) return;
+    if (failed)
+        syslog(LOG_DAEMON | LOG_ERR, "status: uname() failed (%s); HostName, RunningOS and OSUpdates are left out",
+               std::strerror(error));
+    else
+        syslog(LOG_DAEMON | LOG_NOTICE, "status: uname() works again; HostName, RunningOS and OSUpdates are sent");
+}
+
 // The switches that `list` of the status request shows, in its order (from
-// the settings table; built once).
-std::vector<const TZELSettingsKey*> ShownSwitches(TZELStatusList list) {
+// the settings table; built once). `name` stands for the list in reports.
+std::vector<const TZELSettingsKey*> ShownSwitches(TZELStatusList list, const char* name) {
     std::vector<const TZELSettingsKey*> shown;
     for (const TZELSettingsKey& k : kSettingsKeys)
         if (k.statusList == list) shown.push_back(&k);
     std::sort(shown.begin(), shown.end(),
               [](const TZELSettingsKey* a, const TZELSettingsKey* b) { return a->statusOrder < b->statusOrder; });
+    ReportListFaults(name, shown);
     return shown;
 }
 
@@ -68,9 +99,10 @@
     reply.AddVarParams("OpenedConnections=%d", AgentStatus.OpenedConnections.load());
     reply.AddVarParams("FailedConnections=%d", AgentStatus.FailedConnections.load());
     // Function-local statics are initialised once, on the first call, and the language makes that
-    // initialisation thread-safe; later calls reuse both vectors.
-    static const std::vector<const TZELSettingsKey*> tests = ShownSwitches(TZELStatusList::Tests);
-    static const std::vector<const TZELSettingsKey*> actions = ShownSwitches(TZELStatusList::Actions);
+    // initialisation thread-safe; later calls reuse both vectors. Faults of the settings table are
+    // therefore reported once, too.
+    static const std::vector<const TZELSettingsKey*> tests = ShownSwitches(TZELStatusList::Tests, "tests");
+    static const std::vector<const TZELSettingsKey*> actions = ShownSwitches(TZELStatusList::Actions, "actions");
     AddSwitchLines(reply, s, tests, "Available tests", "Enabled tests");
     AddNumberLine(reply, s, "port");
     AddNumberLine(reply, s, "timeout");
@@ -78,7 +110,10 @@
     AddSwitchLines(reply, s, actions, "Available actions", "Enabled actions");
     utsname u{};
     // When uname() fails, the HostName, RunningOS and OSUpdates lines are all left out.
-    if (uname(&u) == 0) {
+    // errno is copied at once, before another call can overwrite it.
+    const int hostError = uname(&u) == 0 ? 0 : errno;
+    ReportHostInfo(hostError);
+    if (hostError == 0) {
         reply.AddStringParam(String("HostName=") + u.nodename, false);
         reply.AddStringParam(String("RunningOS=") + u.sysname + " " + u.release + " " + u.version, false);
         reply.AddStringParam("OSUpdates=not implemented", false);
